The tests look dialects up by model but not by dialect name, and they never ask for a dialect the table does not list. Cover lookup by name, unlisted names and models, and an identity answer's path to its dialect, so that a wrong match is caught.

The check on the shipped file asks forModel for a model, verifies the pointer and compares the name with "scpi". It does not go the other way and ask byName for "scpi". DialectTable declares byName as returning null when no dialect has the name, and forModel as returning null when no dialect lists the model. A lookup that fell back to the first dialect instead of returning null would still pass the model lookup here, because that lookup expects a match.

That matters because a supply addressed in the wrong dialect probably gets commands it does not understand. I want the null results pinned as firmly as the matches. For the shipped file, one comparison is enough: byName("scpi") must return the same pointer as the model lookup. The name alone would prove less, since a copy could carry the same name.

The misses belong in a separate test with a small inline table. Whether the shipped file lists a given model can change as supplies are added, so asserting an absence there would be fragile. The inline table has a dialect "first" listing PS1 and a dialect "second" listing PS2, the latter based on "first". byName("second") must find an entry, and gap-ms = 80 confirms that it is the overriding section. byName("third") and forModel("PS3") must both return null.

The new test also joins modelOf to forModel. "MAKER,ps2,SN1,1.0" yields "ps2", which must lead to "second" despite its lower case, because model lookup ignores case. "SUPPLY" has no second word, so its model is empty, and no dialect may match it. Today the checks in these places assert none of these results; afterwards a wrong fallback fails on the lookup that caused it. The program itself needs no change, because the expectations follow from the contract that DialectTable already declares.

@@ -21,6 +21,8 @@
         const Dialect* scpi = table.forModel("dp832");
         QVERIFY(scpi);
         QCOMPARE(scpi->name, QString("scpi"));
+        // The dialect's own name leads to the same entry as the model does.
+        QVERIFY(table.byName("scpi") == scpi);
         // Templates fix the number format: the scpi set command gives three decimals (4.5 becomes
         // 4.500), while the vset voltage below gives two (12 becomes 12.00).
         QCOMPARE(scpi->command(scpi->selectChannel, 2), QByteArray("INST:NSEL 2\n"));
@@ -52,6 +54,24 @@
         QCOMPARE(slow->command(slow->setVoltage, 1, 1.5), QByteArray("V 1.500\r\n"));
         // Overriding gap-ms in [slow] must leave the base dialect's own value of 5 unchanged.
         QCOMPARE(table.forModel("DP832")->gapMs, 5);
+    }
+
+    void lookupsFindOnlyListedDialects()
+    {
+        const DialectTable table = DialectTable::parse(
+            "[first]\nidentity = *IDN?\nmeasure-voltage = V?\nmeasure-current = I?\n"
+            "set-voltage = V {v}\nset-current = I {a}\nmodels = PS1\n"
+            "[second]\nbase = first\nmodels = PS2\ngap-ms = 80\n",
+            "Dialects.txt");
+        const Dialect* second = table.byName("second");
+        QVERIFY(second);
+        QCOMPARE(second->gapMs, 80);
+        QVERIFY(table.forModel(DialectTable::modelOf("MAKER,ps2,SN1,1.0")) == second);
+        // A miss gives null and never falls back to some other dialect. A one-word identity has
+        // an empty model, which no dialect lists.
+        QVERIFY(!table.byName("third"));
+        QVERIFY(!table.forModel("PS3"));
+        QVERIFY(!table.forModel(DialectTable::modelOf("SUPPLY")));
     }
 
     void badFilesNameTheLine_data()
